Radial gradients in SVG files may give a focal radius, `fr`: offset 0 then lies on a circle around the focus instead of on a point. The reader ignores `fr`, so the flat disc in the middle of such a gradient is lost and the colours start too close to the focus. A gradient whose `fr` is smaller than its `r` should paint as the file describes, for pad, repeat and reflect alike. The `Gradient` record has no field for an inner radius, so its existing geometry, spread and stops may differ from the file's where the painted result requires it.

The radial branch of `Build` reads `cx`, `cy`, `r` and then the focus, and it does not read `fr`. The attribute is therefore dropped without a trace, and offset 0 always sits on the focal point itself. In SVG 2, offset 0 sits on a circle of radius `fr` around the focus, and everything inside that circle continues the gradient according to `spreadMethod`.

Take a bounding-box gradient with `cx`, `cy` and `r` all 0.5, `fr` 0.25, a red stop at 0 and a blue stop at 1, with pad. Today the record has radius 0.5 and stops at 0 and 1. Halfway out, at distance 0.25, it paints the middle purple, although the file asks for pure red there and everywhere further in.

The obvious remedy would be a new field in `Gradient` for the inner radius. That record is declared in the document's header, and whatever draws or saves a gradient would have to learn the field too. It is better to look for a record in the present form that paints the same thing, and it turns out that one exists whenever `fr` is smaller than `r`.

The circles of the gradient change linearly with the offset: the radius is `fr` at 0 and `r` at 1, while the centre moves from the focus to (`cx`, `cy`). If I follow them backwards, they shrink to a point at offset minus `inner`, where `inner` is `fr / (r - fr)`. That point can serve as the focus of an ordinary gradient with no inner radius, and the family of circles stays identical. Only the numbering of the offsets changes.

For pad, the outer circle can stay as it is. The focus moves away from the centre by `inner` times the distance between them, and each offset t becomes `(t + inner) / (1 + inner)`. In the example, `inner` is 1, so the stops land at 0.5 and 1 and the focus stays at the centre. Below 0.5 the pad rule paints flat red, which is exactly the missing disc. With `fx` at 0.4 instead, the focus moves to 0.3.

Repeat and reflect cannot use that squeeze, because the record repeats over a whole unit of offset and the squeezed pattern has a shorter period. Instead, I choose an outer circle that lies exactly one period from the new focus. One period is one turn for repeat and two turns for reflect, because a reflected pattern comes back to its start only after a forward and a backward turn. The radius becomes `r - fr` times the number of turns, and the centre moves along the same line.

The stops then have to start at the right phase. `Unroll` lays the turns end to end, with every second one reversed for reflect, and `Cut` takes one period beginning at `period - fmod(inner, period)`. Two periods' worth of turns always contain that window, however large `inner` is, so the work does not grow as `fr` approaches `r`. The result is stored with repeat, since the mirrored turn is already among its stops.

With `r` 0.5, `fr` 0.1, red to blue and repeat, `inner` is about 0.25 and the window starts at about 0.75. The new stops are 0x4000BF at 0, blue and then red at about 0.25, and 0x4000BF again at 1, on a circle of radius 0.4. Offset 0.25 on that circle is distance 0.1, where the file puts its first red. Today that distance is offset 0.2 of a plain gradient and shows a reddish purple.

The ends of the window need care when hard stops fall on them. `Cut` takes the start colour from the segment that begins at or before the start and ends after it, and the end colour from the segment that begins before the end and reaches it. A jump exactly on an edge therefore gives each side its proper colour. The offsets of the two ends are computed from the double positions, so they come out as exactly 0 and 1. If the outermost stops do not reach 0 and 1, `Unroll` first adds the flat ends of a turn, which the repeated pattern needs.

An edge that falls between two stops needs a mixed colour. `Between` mixes the red, green and blue channels and the opacity separately, rounding the channels to whole values. That matches SVG's rule of interpolating colours that are not premultiplied, and the drawing code probably does the same. The rounding is at most half a step of 255.

The folding is only done for `fr` above zero and below `r`. A missing or negative `fr` counts as zero, so such gradients take none of the new steps. When `fr` reaches `r`, the circles no longer grow outwards and no point focus describes them, so I leave those gradients as they are read today. I pass `fr` through `Clamped` so that it is compared as a float with the float `r`. Otherwise an `fr` and `r` both written 0.3 would differ by a rounding error, and the division would blow up.

The folding must wait until the stops are read, because it rewrites them, so `focalRadius` is declared before the branches and used after the stop loop. A gradient without stops has to skip it, since `Unroll` reads the first and last stop. Reading `fr` through `coordinate` gives it the same units, percentages of the diagonal and href lookup as `r`. The result is expressed in gradient space, so `gradientTransform` and the map onto the page need no change.

One consequence is visible to a plug-in. It sees the first stop's colour in place of the gradient, and for a repeated or reflected gradient with `fr` that is now the colour at the shifted focus, possibly a mixed one. With pad, the first stop keeps its colour. Also, a saved file will probably hold the equivalent gradient rather than an `fr` attribute; I should check this against the writer. `ReadStyles.cpp` passes its paints on to `Shared`, and that call is not affected.

Tests should pin the pad example's offsets of 0.5 and 1 and the shifted focus for `fx` 0.4. For repeat they should check the radius of 0.4 and the four stops above, within float tolerance. A reflect case should check that the spread becomes repeat and that the first and last stops agree. Further cases should cover `fr` inherited through href, and a negative `fr` and an `fr` equal to `r`, both of which must give the same record as no `fr` at all.

@@ -4,11 +4,15 @@
  * look in. Find builds a gradient the first time its id is asked for and keeps the result; one in
  * user space also gets a copy for each map it is drawn under. Shared then compares gradients by
  * address, which works because Find hands out the same record again for the same id and map.
+ *
+ * The document's gradients have no inner radius (SVG's fr), so a radial gradient with one is
+ * turned into another that paints the same without it: see FoldFocalRadius.
  */
 #include "io/svg/Paints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include "io/svg/Colours.h"
@@ -45,6 +49,93 @@
 float Clamped(double v) {
     constexpr double kMax = 3.0e38;
     return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The colour at `offset` on the way from stop `a` to stop `b`, whose offset must be the greater.
+// The channels and the opacity are mixed separately (not premultiplied), as SVG does.
+GradientStop Between(const GradientStop& a, const GradientStop& b, double offset) {
+    const double share = (offset - a.offset) / (static_cast<double>(b.offset) - a.offset);
+    std::uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double from = (a.rgb >> shift) & 0xFF, to = (b.rgb >> shift) & 0xFF;
+        rgb |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return {static_cast<float>(offset), rgb, static_cast<float>(a.opacity + (b.opacity - a.opacity) * share)};
+}
+
+// `turns` turns of a repeating gradient laid end to end, turn n holding the offsets n to n + 1;
+// when `mirrored`, every second turn runs backwards. `stops` must not be empty.
+std::vector<GradientStop> Unroll(std::vector<GradientStop> stops, bool mirrored, int turns) {
+    // Within a turn the colour is flat outside the outermost stops, so its ends become stops.
+    GradientStop edge = stops.front();
+    edge.offset = 0;
+    if (stops.front().offset > 0) stops.insert(stops.begin(), edge);
+    edge = stops.back();
+    edge.offset = 1;
+    if (stops.back().offset < 1) stops.push_back(edge);
+    std::vector<GradientStop> unrolled;
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool backwards = mirrored && turn % 2 == 1;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            GradientStop stop = stops[backwards ? stops.size() - 1 - i : i];
+            stop.offset = static_cast<float>(turn) + (backwards ? 1 - stop.offset : stop.offset);
+            unrolled.push_back(stop);
+        }
+    }
+    return unrolled;
+}
+
+// The piece of `unrolled` from `start` on, `length` long, with its offsets brought to 0..1. The
+// piece must lie within the stops.
+std::vector<GradientStop> Cut(const std::vector<GradientStop>& unrolled, double start, double length) {
+    const double end = start + length;
+    std::vector<GradientStop> piece;
+    const auto add = [&](GradientStop stop, double at) {
+        stop.offset = static_cast<float>((at - start) / length);
+        piece.push_back(stop);
+    };
+    for (std::size_t i = 1; i < unrolled.size(); ++i) {
+        const GradientStop& a = unrolled[i - 1];
+        const GradientStop& b = unrolled[i];
+        // Where the colour jumps right at an edge, only the side within the piece is taken.
+        if (b.offset <= start || a.offset >= end) continue;
+        if (a.offset <= start) add(Between(a, b, start), start);
+        if (b.offset >= end)
+            add(Between(a, b, end), end);
+        else
+            add(b, b.offset);
+    }
+    return piece;
+}
+
+// Makes a radial gradient with stops paint as if offset 0 lay on a circle of radius `fr` about its
+// focus; `fr` is above 0 and below the gradient's r. The circles of equal offset shrink to a point
+// a little before offset 0: with that point as the focus, the same circles need no inner radius.
+void FoldFocalRadius(Gradient* gradient, float fr) {
+    const double width = static_cast<double>(gradient->r) - fr;
+    // How far before offset 0 that point lies.
+    const double inner = fr / width;
+    const double fx = gradient->fx, fy = gradient->fy;
+    const double dx = gradient->cx - fx, dy = gradient->cy - fy;
+    gradient->fx = Clamped(fx - dx * inner);
+    gradient->fy = Clamped(fy - dy * inner);
+    if (gradient->spread == Gradient::Spread::Pad) {
+        // The outer circle stays, and the stops move outwards to make room for the flat disc.
+        for (GradientStop& stop : gradient->stops)
+            stop.offset = static_cast<float>((stop.offset + inner) / (kFull + inner));
+        return;
+    }
+    // Otherwise the outer circle is put one whole period from the new focus, and the stops are
+    // those of the period that begins there. A reflected pattern has a period of two turns, and
+    // is a repeated one once both are spelt out.
+    const bool mirrored = gradient->spread == Gradient::Spread::Reflect;
+    const int period = mirrored ? 2 : 1;
+    gradient->cx = Clamped(fx + dx * (period - inner));
+    gradient->cy = Clamped(fy + dy * (period - inner));
+    gradient->r = Clamped(width * period);
+    gradient->spread = Gradient::Spread::Repeat;
+    const double start = period - std::fmod(inner, period);
+    gradient->stops = Cut(Unroll(gradient->stops, mirrored, 2 * period), start, period);
 }
 
 }  // namespace
@@ -116,6 +207,7 @@
         return v;
     };
     const double w = viewport.width, h = viewport.height, diagonal = viewport.Diagonal();
+    float focalRadius = 0;  // radial: folded into the rest once the stops are known
     if (gradient->kind == Gradient::Kind::Linear) {
         gradient->x1 = Clamped(coordinate("x1", 0, w));
         gradient->y1 = Clamped(coordinate("y1", 0, h));
@@ -126,6 +218,8 @@
         gradient->cy = Clamped(coordinate("cy", kHalf, h));
         // A negative radius counts as zero.
         gradient->r = Clamped(std::max(coordinate("r", kHalf, diagonal), 0.0));
+        // A float like r, so that equal values in the file compare equal below.
+        focalRadius = Clamped(std::max(coordinate("fr", 0, diagonal), 0.0));
         // A focus that no link gives follows the centre: with cx 0.2 and no fx, fx is 0.2, not the
         // fallback of 0.5.
         gradient->fx = given("fx", true).empty() ? gradient->cx : Clamped(coordinate("fx", kHalf, w));
@@ -154,6 +248,9 @@
         // Stops are taken from one link only, never mixed from several.
         if (!gradient->stops.empty()) break;
     }
+    // From r on, the circles no longer grow outwards and no focus stands for them: fr is ignored.
+    if (focalRadius > 0 && focalRadius < gradient->r && !gradient->stops.empty())
+        FoldFocalRadius(gradient.get(), focalRadius);
     // The id is that of the element asked for, not of a gradient it borrows from.
     if (HasAttribute(node, "id")) gradient->fileId = Valid(Attribute(node, "id"));
     return gradient;
